In the window dump, a popup that has no menu, or whose value matches no item of its menu, looks the same as one whose chosen item has empty text. The dump should say plainly which of the two is missing, so a reader is not misled.

For a popup button, shownText fetches the menu, takes the control's value as the item index and asks CopyMenuItemTextAsCFString for the text. It ignores the returned status. When the menu is null or the index matches no item, item should stay null, and toUTF8 gives empty text for a null string, so the line ends in "". A chosen item whose text really is empty gives the same "". The two states mean different things to someone reading a dump: one is a menu that was never attached or a selection that was never made, the other is an odd item title.

I could test the status of CopyMenuItemTextAsCFString, since Menus.h gives separate errors for a dead menu and an index out of range. However, the value is a SInt32 and is cast to MenuItemIndex, which is a UInt16, before that call sees it. A value of 65537 becomes 1, so the call can succeed with the first item's text. Comparing the full value with 1 and CountMenuItems before the cast avoids this, and a null menu is easy to recognise beforehand. The answers go in parentheses without quotes, as the concealed field's length already does, so they cannot be confused with an item that happens to have the same words as its text.

Take a menu of three items. With value 0, the line ends in "" today and will end in (no item chosen). With value 4 the result is the same. With value 2, the second item's text is still quoted and escaped as it is now. A popup whose menu reference is null will end in (no menu) instead of "". An item that exists but has empty text keeps its "", which then has only that meaning.

Callers of dumpWindow get the same number of lines, and only popups without a chosen item read differently. Anything that compares such a line exactly would notice, so I still have to check for expectations of that kind. Tests should pin down the null menu, value 0, the value just past the last item, the last item itself and an item with empty text. The comment above shownText also needs to mention the new wording.

@@ -50,7 +50,8 @@
 }
 
 // What a person reads on a control: a field's text (a concealed one only by its length), a
-// button's title, a popup's chosen item.
+// button's title, a popup's chosen item. A popup without one says so in parentheses, outside any
+// quotes, so that it is not taken for a popup whose chosen item has an empty text.
 std::string shownText(ControlRef control)
 {
     ControlKind kind = {};
@@ -72,10 +73,16 @@
     if (kind.kind == kControlKindPopupButton) {
         MenuRef menu = nullptr;
         GetControlData(control, kControlEntireControl, kControlPopupButtonMenuRefTag, sizeof menu, &menu, nullptr);
+        if (!menu)
+            return "(no menu)";
+        // A popup's value is the index of its chosen item, counted from 1. It is compared with the
+        // menu's count before it is narrowed to a MenuItemIndex, so that a value too large for
+        // that type does not come out as the index of another item.
+        SInt32 chosen = GetControl32BitValue(control);
+        if (chosen < 1 || chosen > CountMenuItems(menu))
+            return "(no item chosen)";
         CFStringRef item = nullptr;
-        // A popup's value is the index of its chosen item, and it is used directly as the menu
-        // item index.
-        CopyMenuItemTextAsCFString(menu, static_cast<MenuItemIndex>(GetControl32BitValue(control)), &item);
+        CopyMenuItemTextAsCFString(menu, static_cast<MenuItemIndex>(chosen), &item);
         return quoted(stringOf(item), false);
     }
     // A user pane shows no text, so its dump line ends after the bounds.
